INF::GetDecorations keeps entries it should not. An empty field in the [Manufacturer] line counts as a decoration and shifts the ones after it, and an oversized major version can pass as one below 7. Neither should be kept, because they decide which sections the installer reads.

GetDecorations walks the fields of the manufacturer line from index 2 and ignores the result of InfField. The Setup API keeps empty fields, so a doubled or trailing comma yields an empty string. It has no version part to judge, so it is pushed like a real decoration. That matters because lookups use only every second decoration: an empty entry takes up an index and moves its successors to the other parity. For "%Maker% = Models,,NTamd64.6.1" the list is now an empty string followed by NTamd64.6.1, so the real decoration sits at index 1 and is passed over. With the empty field skipped, it is at index 0 and is used.

The second wrong entry comes from WideToInt. The digit loop takes a further digit whenever the value is still below 1000000000, so the value can be as large as 9999999999 when it is cast to int. For "NTamd64.4294967296" the cast gives 0, which is below 7, and the decoration stays although its major version is far above the limit. Likewise 3000000000 becomes negative and stays. Clamping to the range of int gives 2147483647 for both, so the existing comparison leaves them out. I prefer this to a special check in GetDecorations, because the conversion itself is what returns the wrong number.

I skip the empty field while collecting rather than when section names are built, since only then do the remaining indexes match those of the same line written without the stray comma. This can also move a decoration the other way: in "Models, NTx86,, NTamd64.6.1" the last one goes from index 2 to index 1. That is the result the clean line gives, so I accept it and leave the every-second rule alone.

A test should pin decorations() for a doubled comma, a trailing comma and the two large versions, and check that NTx86.6.1 and a plain NTamd64 are still kept. std::clamp and std::numeric_limits need their standard headers, and the former also covers the std::min already used here.

@@ -6,6 +6,9 @@
  * it. With no open handle, lookups answer -1 or false instead of calling the Setup API.
  */
 #include "installer/common/inf.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "installer/common/arglist.h"
 #include "installer/common/debug_log.h"
@@ -25,7 +28,12 @@
   // No digit is taken once the value has reached 1000000000, so the long long cannot overflow
   // however long the text is.
   for (; *text >= u'0' && *text <= u'9' && value < 1000000000LL; ++text) value = value * 10 + (*text - u'0');
-  return static_cast<int>(negative ? -value : value);
+  if (negative) value = -value;
+  // The value can be as large as 9999999999 here. One that an int cannot hold becomes the nearest
+  // int instead of wrapping round to a small or negative number.
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
 }  // namespace
@@ -72,7 +80,10 @@
   // are fields 2 and 3; a line with field 1 alone adds none.
   for (uint32_t i = 2; i <= fields; ++i) {
     std::u16string decoration;
-    InfField(&context, i, &decoration);
+    // An empty field, as a doubled or trailing comma leaves one, names no decoration. Kept in the
+    // list it would move the decorations after it to other indexes, and SectionForms takes only
+    // every second one.
+    if (!InfField(&context, i, &decoration) || decoration.empty()) continue;
     ARGLIST parts;
     // "NTamd64.10.0" has 10 as its second part and is left out, "NTx86.6.1" has 6 and stays;
     // "NTamd64" has no version to judge and stays too.
